The central database tests do more work than they need when they read results back. Counting a table's rows fetches and converts a value from every row just to get a number, and reading rows repeats the field lookup for each value. Make both cheaper, especially on large tables, while the tests get the same rows and the same counts.

The rows() helper builds a select list from the requested field names, then walks the result and converts each value with fromStorage. For that conversion it calls def.field(fields[i]) inside the inner loop, so the name is resolved again for every value of every row. TableDef::field compares names without regard to case, so each call is probably a search through the table's fields. The answer cannot change between rows, because def is a reference to one catalogue entry for the whole call.

The count() helper makes this worse. It calls rows() with the first catalogue field and takes size() of the list. For a table with 200 rows, the engine delivers 200 rows, and the helper makes 200 field lookups, 200 conversions and 200 QVariantMap objects, all to return 200. With the new lines the engine runs one COUNT(*) and delivers a single row holding 200. For an empty table the old path returns the size of an empty list, which is 0, and the aggregate also returns one row containing 0, so checks that expect an empty table still hold.

In rows() I resolve each field once, in the same loop that quotes its column name, and keep the pointers in a list. Asking for four fields of a ten-row table costs 40 lookups today and four afterwards. Since columns and defs are filled side by side from fields, position i means the same field in all three, and the comment in the loop has to say so. The pointers stay valid because they point into the central catalogue's own table definition, not into a copy. An unknown name is still dereferenced only when a row is converted, so the requirement that every name belongs to the table is unchanged. I could speed up count() merely through the cheaper rows(), but it would still fetch every row, so asking the engine is the better fix.

I keep the require() call in count(), so a table outside the central catalogue still raises an error there instead of being counted silently. The statement takes the table name from the definition that require() returns and quotes it, because PostgreSQL would otherwise fold a mixed-case name to lower case. One side effect does go away: count() no longer passes the first field's values through fromStorage. That conversion is incidental to counting, and rows() still converts whatever a test asks to read.

The result of next() needs care. An aggregate without grouping always yields a row, but if none arrived, a fallback of 0 could satisfy a check for an empty table. I return -1 instead, which no table can have as its row count. The query object is local to count(), so its statement is released on return and should not stand in the way of a later table drop on the same connection. No new test is needed, since the existing checks on row contents and counts already exercise both helpers on SQLite and PostgreSQL.

@@ -50,28 +50,38 @@
     QList<QVariantMap> rows(const QString& table, const QStringList& fields) {
         const db::TableDef& def = Catalogue::central().require(table);
         QStringList columns;
+        // The definitions are looked up once here, because field() compares names without regard
+        // to case and the loop below would repeat that for every value of every row.
+        QList<const db::FieldDef*> defs;
         // PostgreSQL folds unquoted names to lower case, so the mixed-case field names must be
         // quoted.
-        for (const QString& f : fields)
+        for (const QString& f : fields) {
             columns << db::SqlDialect::quote(f);
+            defs << def.field(f);
+        }
         // There is no ORDER BY, so a caller must not rely on the order of the rows.
         QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2")
                                     .arg(columns.join(QStringLiteral(", ")), db::SqlDialect::quote(table)));
         QList<QVariantMap> out;
         while (q.next()) {
             QVariantMap row;
-            // Column i belongs to fields[i] because the select list was built in the same order.
-            // The looked-up field is dereferenced, so each name passed in must be a field of this
-            // table.
+            // Column i belongs to fields[i] and defs[i] because the select list and the
+            // definitions were built in the same order. The looked-up field is dereferenced, so
+            // each name passed in must be a field of this table.
             for (int i = 0; i < fields.size(); ++i)
-                row[fields[i]] = db().dialect().fromStorage(*def.field(fields[i]), q.value(i));
+                row[fields[i]] = db().dialect().fromStorage(*defs[i], q.value(i));
             out << row;
         }
         return out;
     }
     qint64 count(const QString& table) {
-        // One column is enough to count rows, and the first spares the caller from naming one.
-        return rows(table, {Catalogue::central().require(table).fields[0].name}).size();
+        const db::TableDef& def = Catalogue::central().require(table);
+        // The engine counts, so that no table row has to be fetched and converted for a number.
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::SqlDialect::quote(def.name)));
+        // The aggregate gives one row for an empty table too. Should none come, -1 cannot be
+        // mistaken for the count of an empty table.
+        return q.next() ? q.value(0).toLongLong() : -1;
     }
 };
 
